When a decoration's level has no entry in its param list, reading the current or next rate fails with a bare index error that says nothing about the table. Make that failure name the park, decoration type and level, so a balance-table mistake can be found quickly. Rates that exist must stay the same.

Both rate getters index the row's param list with at(). GetParkDecorateParam reads index lvl - 1, and GetParkDecorateParam_Next reads index lvl, which is the rate one level up. If the list is too short, at() throws std::out_of_range with the standard library's own text, which at best mentions an index and a size. Nothing in it says which park or decoration type is wrong. Car speed, park income and the station screen all read these rates, so whoever sees the exception has to work back to the row by hand.

I put the level-to-index rule into one file-local helper, ParamAtLvl, which takes the row and a level counted from 1. Both getters then ask for a level, lvl or lvl + 1, and the failure text is written once. Returning 0.0f for a missing entry would be simpler, but it would hide the table error behind a decoration that silently has no effect. MissingTableRow would also be a candidate, but the row exists here and only its list is short. Keeping std::out_of_range also means that code catching this type still works.

Take park 1, type 2, with param 0.1, 0.2, 0.3. At level 3, GetParkDecorateParam returns 0.3 both now and afterwards. At level 4 it calls at(3) today and throws the library's text; with the helper it throws "DecorateConfig park 1 type 2 has 3 param entries, none for level 4". GetParkDecorateParam_Next gives that same message at level 3 if the table still holds a nonzero account level for the next step.

Level 0 keeps its early return of 0.0f, because it is a normal state and not a table error. The comment there explains the check through at(), so it has to change with the code. A negative level already throws today through the huge index, and the lvl < 1 test keeps it an error. A test should pin the exception type and the full message for both getters with a short param list, along with the rate at the last level that has an entry.

@@ -9,6 +9,16 @@
 
 // Levels 4, 8, 12, ... are advance levels.
 constexpr int32_t kAdvanceEvery = 4;
+
+// The rate at level lvl, which is param[lvl - 1]. A level without an entry is a data error, and the
+// exception names the row and the level.
+float ParamAtLvl(const DecorateConfigData& row, int32_t lvl) {
+    if (lvl < 1 || static_cast<size_t>(lvl) > row.param.size())
+        throw std::out_of_range("DecorateConfig park " + std::to_string(row.ParkID) + " type " +
+                                std::to_string(row.type) + " has " + std::to_string(row.param.size()) +
+                                " param entries, none for level " + std::to_string(lvl));
+    return row.param[static_cast<size_t>(lvl - 1)];
+}
 
 }  // namespace
 
@@ -70,18 +80,17 @@
 
 float GameDataMgr::GetParkDecorateParam(int32_t nParkID, eDecorateType decorateType) const {
     const int32_t lvl = GetParkDecorateLvl(nParkID, decorateType);
-    // Level 0 has no param entry; lvl - 1 would become a huge index and at() would throw.
+    // Level 0 has no param entry and is no data error, so it must not reach ParamAtLvl, which throws.
     if (lvl == 0)
         return 0.0f;
-    return DecorateRow(nParkID, decorateType).param.at(static_cast<size_t>(lvl - 1));
+    return ParamAtLvl(DecorateRow(nParkID, decorateType), lvl);
 }
 
 float GameDataMgr::GetParkDecorateParam_Next(int32_t nParkID, eDecorateType decorateType) const {
     if (GetParkDecorateNextLvlupAccountLvl(nParkID, decorateType) == 0)
         return 0.0f;
     const int32_t lvl = GetParkDecorateLvl(nParkID, decorateType);
-    // The current level reads param[lvl - 1], so index lvl is the value one level up.
-    return DecorateRow(nParkID, decorateType).param.at(static_cast<size_t>(lvl));
+    return ParamAtLvl(DecorateRow(nParkID, decorateType), lvl + 1);
 }
 
 eResultType GameDataMgr::DoAddParkDecorateLvl(int32_t nParkID, eDecorateType decorateType) {
